The PUBLIC and EXTRN lines of the assembly file are written in fragments, and the keyboard is polled between them. A Ctrl-C that arrives at the wrong moment therefore leaves a cut-off declaration such as a bare "PUBLIC " at the end of the output. The values of DB and DW lines also go out one number and one comma at a time, which is slow for large initializers. Please have a declaration, and the list of values on a data line, reach the output in one piece, with no poll inside it. The text of a completed run must stay the same, character for character.

A declaration in this part of the code generator is a sequence of small calls. For an external name, declare_external calls print_string for the keyword, print_name for the name, put_char for the colon, print_string for the size word and put_char for the newline. declare_public works the same way. Each of these functions knows the whole line in advance, yet hands it over in pieces.

The pieces matter because of the polling rules of the output layer. print_string polls the keyboard before it writes, and print_name polls when it writes its leading underscore. A poll that finds a pending Ctrl-C ends the run with status 2. So there are points in the middle of a declaration where the run can stop, and whatever has been written by then is the last text of the output.

Take declare_public("main", IdFunction). Today it polls three times: before "PUBLIC ", before the first "_main" and before the second. If the interrupt arrives just after the first poll, the run ends inside the first print_name, and the output finishes with "PUBLIC " and no name. If it arrives one step later, the PUBLIC line is there but its label is not. Neither is a useful place to stop.

The data lines have a different weakness. dump_literals polls once at the head of each line, which is right, but it then calls print_decimal for each value and put_char for each comma and for the newline. A full line of ten values costs twenty calls into the output layer after the opening. A large initialized table repeats that for each of its lines, although the layer has put_block, which takes a whole run of characters.

I want one small helper in the anonymous namespace, LineBuilder, that collects characters in a fixed array and sends them with put_block. The output layer already offers what it needs: printable_length gives the part of a text that print_string would write, and format_decimal stores a number exactly as print_decimal writes it. With these I do not have to repeat any formatting rule here, and the characters stay the same.

I choose put_block and not put_raw_block. The raw variant writes bytes exactly as they are, so my newlines would miss the CR LF treatment when the output asks for it. put_block is declared to behave as put_char would for each character, and put_char is what writes the newlines now. I also leave output_window alone. It would save one more copy, but every caller would then have to handle the remaining capacity of the platform buffer, which is too much machinery for these short lines.

The builder itself never polls. Polling from its constructor would be compact, but it would hide the point at which the run can end. I prefer an explicit output::poll_keyboard() in declare_public and declare_external, after set_segment and before anything of the declaration is written. dump_literals already has its poll before the opening PCode, so it needs no other. The number of polls per declaration falls from three to one, which is the only difference in how quickly Ctrl-C is noticed, and a declaration is very short.

In declare_public I put the PUBLIC line and the label into the same builder. They belong together, and sending them together means that the poll leaves either both or neither. For "main" the text is "PUBLIC _main", a newline, "_main:" and a newline, twenty characters in one put_block. For a data object the label still ends without a newline, because the first data line completes it. That contract with the storage routines must not change, so the colon and newline stay conditional on IdFunction.

One detail is easy to get wrong. printable_length stops at the first character below 32, and a newline is such a character. A text such as ":\n" passed to add_text would silently lose its newline. The colon and the newline therefore go in through add_char, as separate characters, just as put_char receives them now.

For size, the data lines set the requirement. A 16-bit value takes at most kDecimalChars characters, which is six, and each value is followed by a comma or the final newline. Ten values of -32768 make seventy characters, so a buffer of eighty is enough. I state that relation in a static_assert between the number of values per line and the buffer size, so that raising the former later cannot quietly split a line. The ten in the loop becomes a named constant for the same reason.

Names are short: the scanner keeps eight significant characters, so the longest PUBLIC line with its label is twenty-eight characters. declare_public and declare_external accept any string, however, so the builder must not rely on that. When add_char finds the buffer full, it sends what it holds and continues. An overlong name then goes out in several blocks, but still complete, in order and without a poll between the blocks.

The values themselves are computed as before. With a word pool holding the bytes 65, 66 and 67, the first value is 16961. The second would reach past the end, so partial is true and 67 is used with a zero high byte. Today that is print_decimal, put_char, print_decimal, put_char; afterwards the builder holds "16961,67" and a newline and sends them once. I keep the loop's exit condition as it stands, since it already handles the odd last byte correctly. The opening of the line still comes from emit, ahead of the values, so a data line is the opening followed by one block.

With print_string, print_name, print_decimal and put_char no longer called directly here, their using declarations can go. print_line stays, because it is still the right call for fixed lines. The signatures do not change, so decl/functions.cpp and decl/globals.cpp continue to call these functions exactly as they do today.

A test should pin down the exact text first: declare_external("ext", 1, IdVariable) must give "EXTRN _ext:BYTE" and a newline in the data segment, and the data declaration must still end right after its label. For dump_literals I would use twelve bytes, to see the break after ten values, ten words of -32768 for the widest line, and the odd word pool above. A name of more than eighty characters should come out whole. An interrupt that is pending before a declaration, with the segment already open, should end the run with nothing of that declaration written.

@@ -1,18 +1,22 @@
 // The frame of the assembly file: header, segment switches, PUBLIC and
-// EXTRN lines, data lines and the trailer.
+// EXTRN lines, data lines and the trailer. A declaration and the values of a
+// data line are put together first and written in one piece, so that Ctrl-C
+// does not end the run in the middle of them.
 #include "codegen/codegen.h"
 #include "input/input.h"
 #include "output/output.h"
 
 namespace mivo::codegen {
 
-using output::print_decimal;
 using output::print_line;
-using output::print_name;
-using output::print_string;
-using output::put_char;
 
 namespace {
+
+constexpr int kValuesPerLine = 10;
+constexpr std::size_t kLineChars = 80;
+// The values of a full data line, each with the comma or newline after it,
+// fit in a LineBuilder.
+static_assert(kValuesPerLine * (output::kDecimalChars + 1) <= kLineChars);
 
 constexpr std::array<const char*, 12> kRuntimeNames = {
     "extrn __eq: near",  "extrn __ne: near",  "extrn __le: near",   "extrn __lt: near",
@@ -24,6 +28,39 @@
 Segment segment_for(symbols::Identity identity) {
   return identity == symbols::Identity::IdFunction ? Segment::SegCode : Segment::SegData;
 }
+
+// Collects characters and writes them together, without polling the keyboard;
+// the caller polls before it begins. What does not fit goes out in parts.
+class LineBuilder {
+ public:
+  void add_char(char c) {
+    if (length_ == kLineChars) send();
+    text_[length_++] = c;
+  }
+  // The part of the text that print_string writes: it ends before a newline.
+  void add_text(const char* text) {
+    const std::size_t size = output::printable_length(text);
+    for (std::size_t i = 0; i < size; ++i) add_char(text[i]);
+  }
+  // A C name as print_name writes it.
+  void add_name(const char* name) {
+    add_char('_');
+    add_text(name);
+  }
+  void add_decimal(std::int16_t value) {
+    if (kLineChars - length_ < output::kDecimalChars) send();
+    length_ += output::format_decimal(value, text_.data() + length_);
+  }
+  // Writes what is held and starts again empty.
+  void send() {
+    output::put_block(text_.data(), length_);
+    length_ = 0;
+  }
+
+ private:
+  std::array<char, kLineChars> text_{};
+  std::size_t length_ = 0;
+};
 
 // A function that must be declared external at the end: called before any
 // declaration and never defined, or declared with a type keyword (a nonzero
@@ -78,24 +115,30 @@
 // the first data line.
 void declare_public(const char* name, symbols::Identity identity) {
   set_segment(segment_for(identity));
-  print_string("PUBLIC ");
-  print_name(name);
-  put_char('\n');
-  print_name(name);
+  output::poll_keyboard();
+  LineBuilder lines;
+  lines.add_text("PUBLIC ");
+  lines.add_name(name);
+  lines.add_char('\n');
+  lines.add_name(name);
   if (identity == symbols::Identity::IdFunction) {
-    put_char(':');
-    put_char('\n');
+    lines.add_char(':');
+    lines.add_char('\n');
   }
+  lines.send();
 }
 
 // EXTRN line for name in the segment its identity belongs to.
 void declare_external(const char* name, int element_size, symbols::Identity identity) {
   set_segment(segment_for(identity));
-  print_string("EXTRN ");
-  print_name(name);
-  put_char(':');
-  print_string(size_keyword(element_size, identity));
-  put_char('\n');
+  output::poll_keyboard();
+  LineBuilder line;
+  line.add_text("EXTRN ");
+  line.add_name(name);
+  line.add_char(':');
+  line.add_text(size_keyword(element_size, identity));
+  line.add_char('\n');
+  line.send();
 }
 
 // BYTE for char objects, NEAR for functions, WORD for everything else.
@@ -113,18 +156,20 @@
   while (k < end) {
     output::poll_keyboard();
     emit(step == 1 ? PCode::DB_OPEN : PCode::DW_OPEN, 0);
+    LineBuilder line;
     for (int on_line = 1;; ++on_line) {
       // A word that would reach past the collected bytes (an odd count of
       // string bytes in a word initializer) takes 0 as its high byte rather
       // than a byte left over from an earlier declaration.
       const bool partial = step == 2 && k + 1 >= end;
-      print_decimal(partial ? static_cast<std::int16_t>(pool[static_cast<std::size_t>(k)])
-                            : input::read_le(pool.data() + k, step));
+      line.add_decimal(partial ? static_cast<std::int16_t>(pool[static_cast<std::size_t>(k)])
+                               : input::read_le(pool.data() + k, step));
       k += step;
-      if (on_line == 10 || k >= end) break;
-      put_char(',');
+      if (on_line == kValuesPerLine || k >= end) break;
+      line.add_char(',');
     }
-    put_char('\n');
+    line.add_char('\n');
+    line.send();
   }
 }
 
